The control's interface list is checked only on a standalone object, although a control can also be aggregated. The outer object used in the tests forwards every request other than IUnknown, so no test can tell whether an aggregated control consults its outer object or answers such a request by itself. Cover the aggregated case: each listed interface must be answered, count on the outer object and lead back to its identity, and the outer object must be able to refuse an interface. Also check that an aggregated control blocks unloading until it is released.

Aggregation has two promises that are easy to get half right. The interfaces an inner object hands out must count their references on the outer object, and they must pass each QueryInterface call to the outer object, so that the aggregate looks like one object. I want the tests to check both promises across the control's full interface list, because a host that aggregates the control uses more than ISorvaneA.

The list that would serve this already exists, but it is a local array in AnswersTheInterfacesOfAnOleControl. That test takes its object from create_control, so the array is only walked for a control that stands alone. Nothing outside the function can reach it, and an aggregated control therefore never meets the same twenty-two requests.

The second gap is in CountingOuter. Its QueryInterface answers IUnknown with itself and sends every other request to inner->QueryInterface. For those other requests, the result is the same whether the control asks the outer object first or answers from its own table. The outer object has no way to give a different answer, so a control that bypasses it would not be noticed.

IDataObject makes a good example. Suppose an aggregated control is asked for IID_IDataObject through its ISorvaneA pointer. Under the present lines a correct control calls the outer object, which forwards to the inner unknown, and the caller gets S_OK and a pointer. A faulty control that skips the outer object also gives S_OK and a pointer, and the reference count can match too if its AddRef delegates correctly.

The smallest thing that separates the two is an outer object that can refuse an interface the inner object offers. I give CountingOuter a pointer to an interface identifier, withheld, which is null by default. When it is set and the request matches, QueryInterface nulls the out pointer and returns E_NOINTERFACE. With IID_IDataObject withheld, a correct control now gives E_NOINTERFACE and null, while a faulty one still gives S_OK and fails the check.

I considered counting the calls to QueryInterface on the outer object instead. That would show that a call arrived, but not that its answer was respected, and it would tie the test to the number of queries the control makes internally. Refusing an interface tests what a client observes, which is the contract that matters. It also needs only one member and one branch.

The order of the checks in QueryInterface matters slightly. IUnknown is compared first, so the identity of the aggregate cannot be withheld, even by mistake. With withheld left at null, the new condition is false before anything is dereferenced, so the existing aggregation test gets the same answers as today. The comment above the function says that every other request is forwarded, so it has to mention the refusal as well.

For the interface list, I move the array to the namespace level as supported_interfaces, with the same entries in the same order. The alternative is a second copy in the aggregation test, but two copies of twenty-two identifiers would soon drift apart. With one shared array, an interface added to the control later is checked in both situations once it is listed. The elements are addresses of identifiers, so the array does not depend on any initialisation at run time.

Creating the aggregate also deserves a single place. The present test spells out the CreateInstance call with &outer, IID_IUnknown and the cast of outer.inner.put(). Three tests will need it, so a small function, aggregate_control, takes the outer object and returns the HRESULT. Returning the status instead of asserting inside lets each test keep its own ASSERT_EQ, which stops that test if creation fails. The remark that aggregation must ask for IUnknown moves along with the call.

The new aggregation test obtains ISorvaneA from the outer object and walks the shared list through that pointer. Take IID_IOleObject: the outer object starts at 1 for the test's own hold, the control pointer raises it to 2, and the answer raises it to 3. Asking the answer for IUnknown must then give &outer. The reference from that last query belongs to a temporary ComPtr, so the count is back at 3 when the statement ends, and at 2 when answer leaves the loop body.

IID_IUnknown is in the list too and needs no special case. The control passes the request on, the outer object answers with itself and calls its own AddRef, and the count is again 3. After the loop the test withholds IDataObject and sees the refusal with the count at 2, because a refused query must not leave a reference behind. Releasing the control pointer brings it to 1, and only then is the inner unknown dropped, while the outer object is still alive.

These expectations rest on the control using the same delegating IUnknown methods for all its interfaces. That is probably so, since the standalone test already requires every listed interface to lead back to one object, and a split implementation would be unusual. The 3u check stays inside the loop on purpose, so an interface that counts on the wrong object fails for its own entry instead of showing up as a wrong total at the end.

Unloading is the remaining part. An aggregated control is held through its own unknown and not through a delegating interface, so its lifetime follows a different reference count from the one the outer object keeps. The unload test gets a short block that aggregates a control, expects S_FALSE from can_unload, resets outer.inner and expects S_OK. The factory is released when aggregate_control returns, so the S_FALSE can only come from the control itself.

That block goes just before the failed-query case, where the lock has been undone and can_unload has just answered S_OK. The second S_OK comes while the outer object still exists, which shows that the server tracks its own objects and not the client's outer one. The failed-query case then starts from the same unloadable state as before. All of this stays within the test file, and the existing checks keep their present expectations.

@@ -17,6 +17,32 @@
 // DllCanUnloadNow returns S_OK only while no object, factory or server lock is outstanding, as the
 // unload test traces.
 HRESULT can_unload() { return control_export<CanUnloadNow>("DllCanUnloadNow")(); }
+
+// The twenty-two interfaces a control must answer, whether it stands alone or is aggregated.
+const IID* const supported_interfaces[] = {
+    &IID_IUnknown,
+    &IID_IDispatch,
+    &IID_ISorvaneA,
+    &IID_ISupportErrorInfo,
+    &IID_IProvideClassInfo,
+    &IID_IOleObject,
+    &IID_IOleWindow,
+    &IID_IOleInPlaceObject,
+    &IID_IOleInPlaceActiveObject,
+    &IID_IOleControl,
+    &IID_IViewObject,
+    &IID_IViewObject2,
+    &IID_IDataObject,
+    &IID_IPersist,
+    &IID_IPersistStreamInit,
+    &IID_IPersistStorage,
+    &IID_IPersistPropertyBag,
+    &IID_IPerPropertyBrowsing,
+    &IID_ISpecifyPropertyPages,
+    &IID_IQuickActivate,
+    &IID_IObjectSafety,
+    &IID_IConnectionPointContainer,
+};
 
 TEST(ClassObject, AnswersOnlyForSorvaneA)
 {
@@ -64,8 +90,8 @@
 // An outer object that counts the references its inner object passes on to it.
 class CountingOuter final : public IUnknown {
 public:
-    // Answers IUnknown with itself and forwards every other request to the inner object's own
-    // unknown, whose answers count references on this object.
+    // Answers IUnknown with itself, refuses the withheld interface and forwards every other
+    // request to the inner object's own unknown, whose answers count references on this object.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override
     {
         if (iid == IID_IUnknown) {
@@ -73,6 +99,10 @@
             AddRef();
             return S_OK;
         }
+        if (withheld && iid == *withheld) {
+            *result = nullptr;
+            return E_NOINTERFACE;
+        }
         return inner->QueryInterface(iid, result);
     }
     // The counts never delete anything: the object lives on the test's stack.
@@ -83,15 +113,21 @@
     ULONG references = 1;
     // The inner object's non-delegating unknown, returned by CreateInstance.
     win32::ComPtr<IUnknown> inner;
+    // An interface to refuse although the inner object offers it; null refuses none.
+    const IID* withheld = nullptr;
 };
 
+// Creates a control aggregated by `outer` and stores it there. An aggregating request must ask for
+// IUnknown, so the factory hands back the inner object's own unknown.
+HRESULT aggregate_control(CountingOuter& outer)
+{
+    return control_factory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(outer.inner.put()));
+}
+
 TEST(ClassObject, AggregatedObjectDelegatesToItsOuterObject)
 {
     CountingOuter outer;
-    // An aggregating request must ask for IUnknown, so the factory hands back the inner object's
-    // own unknown.
-    ASSERT_EQ(S_OK,
-              control_factory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(outer.inner.put())));
+    ASSERT_EQ(S_OK, aggregate_control(outer));
     ISorvaneA* control = nullptr;
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_ISorvaneA, reinterpret_cast<void**>(&control)));
     // The interface the inner object hands out adds its reference to the outer object, taking the
@@ -113,6 +149,33 @@
     // Releasing the control releases on the outer object: 2 back to 1.
     EXPECT_EQ(1u, outer.references);
     // Drops the inner object while the outer object still exists.
+    outer.inner.reset();
+}
+
+TEST(ClassObject, AggregatedObjectAnswersQueriesThroughItsOuterObject)
+{
+    CountingOuter outer;
+    ASSERT_EQ(S_OK, aggregate_control(outer));
+    win32::ComPtr<ISorvaneA> control;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_ISorvaneA, reinterpret_cast<void**>(control.put())));
+    for (const IID* iid : supported_interfaces) {
+        win32::ComPtr<IUnknown> answer;
+        EXPECT_EQ(S_OK, control->QueryInterface(*iid, reinterpret_cast<void**>(answer.put())));
+        ASSERT_TRUE(answer);
+        // The test, the control pointer and the answer each hold the outer object once.
+        EXPECT_EQ(3u, outer.references);
+        // Every interface leads back to the outer object, the identity of the aggregate.
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), query<IUnknown>(answer.get()).get());
+    }
+
+    // The outer object has the last word: what it refuses, the control must not answer by itself.
+    outer.withheld = &IID_IDataObject;
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, control->QueryInterface(IID_IDataObject, &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(2u, outer.references);
+    control.reset();
+    EXPECT_EQ(1u, outer.references);
     outer.inner.reset();
 }
 
@@ -138,6 +201,16 @@
     control_factory()->LockServer(FALSE);
     EXPECT_EQ(S_OK, can_unload());
 
+    {
+        // An aggregated control blocks unloading until its own unknown is released, even though the
+        // outer object lives on.
+        CountingOuter outer;
+        ASSERT_EQ(S_OK, aggregate_control(outer));
+        EXPECT_EQ(S_FALSE, can_unload());
+        outer.inner.reset();
+        EXPECT_EQ(S_OK, can_unload());
+    }
+
     // A failed query frees the new object at once.
     void* result = nullptr;
     // The control does not offer IClassFactory, so the object it created must be gone at once and
@@ -149,33 +222,8 @@
 TEST(ControlObject, AnswersTheInterfacesOfAnOleControl)
 {
     const auto control = create_control();
-    // Twenty-two interfaces, each of which must be answered.
-    const IID* supported[] = {
-        &IID_IUnknown,
-        &IID_IDispatch,
-        &IID_ISorvaneA,
-        &IID_ISupportErrorInfo,
-        &IID_IProvideClassInfo,
-        &IID_IOleObject,
-        &IID_IOleWindow,
-        &IID_IOleInPlaceObject,
-        &IID_IOleInPlaceActiveObject,
-        &IID_IOleControl,
-        &IID_IViewObject,
-        &IID_IViewObject2,
-        &IID_IDataObject,
-        &IID_IPersist,
-        &IID_IPersistStreamInit,
-        &IID_IPersistStorage,
-        &IID_IPersistPropertyBag,
-        &IID_IPerPropertyBrowsing,
-        &IID_ISpecifyPropertyPages,
-        &IID_IQuickActivate,
-        &IID_IObjectSafety,
-        &IID_IConnectionPointContainer,
-    };
     const auto identity = query<IUnknown>(control.get());
-    for (const IID* iid : supported) {
+    for (const IID* iid : supported_interfaces) {
         win32::ComPtr<IUnknown> answer;
         EXPECT_EQ(S_OK, control->QueryInterface(*iid, reinterpret_cast<void**>(answer.put())));
         // Every interface leads back to the same object.
